LedIndexOfControl returns a number for keys that have no colour entry. Right Win yields 199, and G6 to G9 yield 255, although only LED indices 0 to 159 have a colour. The result looks like a real LED, so a caller that only checks whether the optional holds a value goes on to use an index that belongs to no colour. For these keys the function should return nothing, as it already does for ids that are not key buttons. Keys with a colour entry, Fn included, must keep the index they have today, and the table values must not change.

LedIndexOfControl answers in three steps. It returns kFnLedIndex for kFnControlId, then the ledIndex of the matching row in GKeyButtons, then the ledIndex of the matching row in KeyButtonMap. If none of these applies, it returns std::nullopt. In both table steps the stored value goes straight into the optional, without any look at what that value means.

That is the fault, because the ledIndex column carries two kinds of value. The header says that an index of 160 or more means no colour entry, and kLedCount is 160. The Right Win row holds 199, and its own comment says that it has no colour entry. The last four rows of GKeyButtons hold kNoLed, which is 255. These numbers are markers, yet the function hands them out as if they were LED positions.

The return type makes this worse, because std::optional already has a way to say that there is no LED. A caller that receives an engaged optional has every reason to believe that the index is usable. To be safe today, it must also know the 160 limit and compare against it. The lighting code and the lighting panel handlers both take this result as a std::optional<uint8_t>, so the natural check there is whether a value is present.

Two inputs show the difference. For control id 1087, Right Win, the present code finds the row in KeyButtonMap and returns an optional holding 199. With the fix, 199 is compared with kLedCount, and the result is std::nullopt. For control id 1140, the sixth G key, the present code returns an optional holding 255, and the fix again gives std::nullopt. Control id 1004 holds 76, which is below 160, so it returns 76 before and after.

I want the range rule in one place, because both table lookups need it. A small function in an unnamed namespace, LedWithColour, takes a raw ledIndex and returns it only if it is below kLedCount. LedIndexOfControl passes both table results through it. Comparing only with kNoLed would be the obvious shortcut, but it would repair the G keys and still let 199 through for Right Win. The limit has to be kLedCount, since that is what the header defines as the boundary.

Another option is to write kNoLed into the Right Win row and test for that one marker. I decide against it because KeyButtonMap is shared with other parts of the program, and the header allows any value from 160 up. Changing 199 would alter data that someone may read directly, and it would not remove the need for a check. Leaving the number alone and interpreting it at the lookup is the smaller and safer change.

The boundary needs care. Indices 0 to 159 have a colour entry, so 159 must pass and 160 must not, which means the rejecting comparison is greater than or equal. Index 0 is a valid LED, so the check must not treat zero as absent. The uint8_t value is promoted to int before it is compared with kLedCount, so there is no signedness problem in that expression.

Fn does not come from a table, and its index 105 is returned directly. I keep that path as it is, but a static_assert that kFnLedIndex is below kLedCount makes the function's promise hold for Fn as well. A second static_assert that kNoLed is at least kLedCount protects the single comparison: if the LED count ever grew past the marker, the build would stop instead of treating 255 as a real LED. Both conditions hold with the present constants.

The comments should state the rule where someone would trip over it. The KeyButtonMap table gets a remark that its ledIndex column is raw, the Right Win row says what the lookup gives for it, and the GKeyButtons rows get their key names, so it is plain that G6 to G9 are the ones without an LED. The definition of LedIndexOfControl also says that a returned index is always below kLedCount. A caller that already compares the index with the limit probably still works, since its absent branch should cover the new result, but it has to be checked that nobody dereferences the optional unconditionally for these five keys.

Tests should pin std::nullopt for 1087 and for 1140 to 1143, since these reach the check through two different tables. The existing expectations of 105 for kFnControlId and 76 for 1004 should stay beside them, because they show that real indices survive. A loop over both tables that requires every returned index to be below kLedCount would also catch a future row with a new marker value. The records these keys edit are a separate matter: KeyRecordOfControl has to go on returning 261 and 270 for control id 1140 in the two banks, and nothing in this change reaches that lookup.

@@ -1,6 +1,23 @@
 #include "config/key_button_map.h"
 
 namespace tessel {
+
+namespace {
+
+// The tables mark a key without a colour entry by a ledIndex of kLedCount or more; kNoLed is one such value.
+static_assert(kNoLed >= kLedCount, "kNoLed must not be the index of a colour entry");
+// Fn is in neither table, so its index is checked here.
+static_assert(kFnLedIndex < kLedCount, "the Fn key must have a colour entry");
+
+// Turns a raw ledIndex from either table into an LED that can be coloured; nothing if it has no colour entry.
+std::optional<uint8_t> LedWithColour(uint8_t ledIndex) {
+    if (ledIndex >= kLedCount) return std::nullopt;
+    return ledIndex;
+}
+
+}  // namespace
+
+// The last column is the raw ledIndex and may lie outside the colour entries; LedIndexOfControl filters those out.
 
 const std::array<KeyButton, kKeyButtonCount> KeyButtonMap{{
     {1058, 0x01E, 0x1E, 61},   // A
@@ -89,7 +106,7 @@
     {1085, 0x038, 0x38, 102},  // Left Alt
     {1086, 0x138, 0xB8, 104},  // Right Alt
     {1084, 0x15B, 0xDB, 101},  // Left Win
-    {1087, 0x15C, 0xDC, 199},  // Right Win (no colour entry)
+    {1087, 0x15C, 0xDC, 199},  // Right Win (no colour entry, LedIndexOfControl gives nothing)
     {1115, 0x04F, 0x4F, 97},   // Num 1
     {1116, 0x050, 0x50, 98},   // Num 2
     {1117, 0x051, 0x51, 99},   // Num 3
@@ -109,16 +126,17 @@
     {1111, 0x04E, 0x4E, 110},  // Num +
 }};
 
+// G6 to G9 have key records but no LED; LedIndexOfControl gives nothing for them.
 const std::array<GKeyButton, kGKeyButtonCount> GKeyButtons{{
-    {1000, 256, 265, 74},
-    {1001, 257, 266, 94},
-    {1002, 258, 267, 75},
-    {1003, 259, 268, 96},
-    {1004, 260, 269, 76},
-    {1140, 261, 270, kNoLed},
-    {1141, 262, 271, kNoLed},
-    {1142, 263, 272, kNoLed},
-    {1143, 264, 273, kNoLed},
+    {1000, 256, 265, 74},      // G1
+    {1001, 257, 266, 94},      // G2
+    {1002, 258, 267, 75},      // G3
+    {1003, 259, 268, 96},      // G4
+    {1004, 260, 269, 76},      // G5
+    {1140, 261, 270, kNoLed},  // G6
+    {1141, 262, 271, kNoLed},  // G7
+    {1142, 263, 272, kNoLed},  // G8
+    {1143, 264, 273, kNoLed},  // G9
 }};
 
 std::optional<int> KeyButtonPositionOf(int controlId) {
@@ -146,10 +164,15 @@
     return std::nullopt;
 }
 
+// A key without a colour entry gives nothing, like an unknown id, so a returned index is always below kLedCount.
 std::optional<uint8_t> LedIndexOfControl(int controlId) {
     if (controlId == kFnControlId) return kFnLedIndex;
-    if (const auto g = GKeyPositionOf(controlId)) return GKeyButtons[static_cast<std::size_t>(*g)].ledIndex;
-    if (const auto k = KeyButtonPositionOf(controlId)) return KeyButtonMap[static_cast<std::size_t>(*k)].ledIndex;
+    if (const auto g = GKeyPositionOf(controlId)) {
+        return LedWithColour(GKeyButtons[static_cast<std::size_t>(*g)].ledIndex);
+    }
+    if (const auto k = KeyButtonPositionOf(controlId)) {
+        return LedWithColour(KeyButtonMap[static_cast<std::size_t>(*k)].ledIndex);
+    }
     return std::nullopt;
 }
 
